The dialog placement tests leave several promises of OpenBeside unchecked. The test for a dialog without room beside the main window compares only horizontal centres, so a dialog lying below the window would pass. No test opens a non-modal panel where there is room on the right or the left, or next to a main window that reaches beyond the screen. Nothing pins down that an open panel stays put when the main window moves, or that a closed dialog is placed anew. Please cover these cases, so that mixing up dialogs and panels is noticed.

OpenBeside treats two kinds of window differently, and the tests should keep them apart. A plain dialog lies over the middle of the main window when there is no room beside it, while a non-modal panel has to leave that middle free. Both share the first choice, which is the right side and then the left. What interests me is whether the tests would notice if one kind were handled like the other.

For the dialog they would not. OverTheMiddleWithoutRoomBeside opens a dialog next to a main window that leaves 50 pixels on either side, and then compares only the horizontal centres. A panel below the window is centred horizontally in the same way, so that comparison holds for both placements. If OpenBeside stopped asking whether the window is a panel and put everything below, this test would still pass.

Take a screen of 1280 by 1024 as an example. The main window is at 50, 100 and is 1180 wide and 400 high, so its horizontal centre is 640 and its vertical middle is 300. A 300 by 200 dialog wrongly placed below starts at x = 490 and at y = 500 or more. The existing comparison gives 640 on both sides and passes. With the new checks, y has to be less than 300, and 500 is not. A dialog centred in both directions spans 200 to 400 vertically, which passes both new checks.

I could demand y = 200 exactly here, but I prefer to check that the dialog covers the height 300. The declared behaviour is that a dialog lies over the middle of the main window, and covering that height is what separates it from a panel above or below. A small vertical offset for a title bar would not break that promise, so the test should not forbid it. The horizontal comparison stays as it is.

The panel has the opposite gap. Its tests begin with the case that has no room beside the window, so they would not notice a panel that skips the sides and goes below at once. I add two tests, one with room on the right and one with room only on the left. They use the main window areas that the dialog's own side tests probably use as well, since the order of the sides is the same for both kinds.

With the main window at 400, 100 and 500 by 400 in size, its right edge is at 900. A panel that went straight below would be centred at 650 and start at x = 500, so the check that x is at least 900 rejects it. For the left side, the main window starts 520 pixels before the right edge of the screen and ends 20 pixels before it, which is too little for a panel 300 wide. There the panel's right edge must not pass the main window's x. I leave the size of any gap between the two windows open, because these tests are about the choice of side.

StaysOnTheScreen spells out four comparisons against the edges of the screen, and the panel tests need the same four. I move them into the fixture as ExpectOnScreen, with BottomOf next to RightOf, so that all these tests mean the same thing by lying on the screen. The comparisons themselves do not change. The cost is that a failure now points at a line in the helper instead of a line in the loop. I therefore add a SCOPED_TRACE with the area to each loop, which CArea supports through its stream operator.

The panel deserves its own loop over main windows that are partly or wholly off the screen. It takes separate branches once the sides are full, so the dialog's result says little about it. I use the two areas from the dialog's loop and add a main window that extends 50 pixels beyond every edge. That one leaves no room on any side, so the panel has to fall back to the corner and still lie wholly on the screen. Each round hides the panel before the next one, because a shown window would keep its old place and the next area would test nothing.

The last group concerns windows that are already open. OpenDialogStaysWhereItIs calls OpenBeside again without moving the main window. A panel is the kind that stays open while the user works, so the main window can well move in the meantime. In the new test the panel is at 70, 80 and the main window moves to 50, 60, where it covers the panel. That is when placing the panel again would be most tempting, yet it has to remain at 70, 80.

The counterpart is a dialog that has been moved and then closed. StaysOnTheScreen relies on hiding to get a new placement, but its checks would also accept a stale position that happens to be on the screen. The new test moves the dialog to 70, 80, hides it and opens it again beside the window at 400, 100. A stale position gives x = 70, which fails against the right edge at 900. A fresh placement gives x of at least 900 and y = 100 + 200 - 100 = 200.

These tests need no new header, since the fixture already provides Appears, the screen and the main window. The panel tests call set_non_modal before the window is first shown, as the toolkit expects. The description at the top of the file reads as if a panel never goes to the sides, so I reword it and mention the closed dialog there too. The expectations follow from the declared behaviour of OpenBeside, so I expect them to hold without any change to the placement code, but the whole group still has to be run on a display with a window manager.

@@ -1,8 +1,9 @@
 /*
  * Checks where OpenBeside puts a dialog beside the main window: to the right if there is room,
- * then to the left, else centred over it, while a non-modal panel goes below, then above, then to
- * the bottom-right corner. Each test lays out the main window through Open. The last ones check
- * that the dialog stays on the screen and that an open one is left where it is.
+ * then to the left. Without room beside it, a dialog is centred over it, while a non-modal panel
+ * goes below, then above, then to the bottom-right corner. Each test lays out the main window
+ * through Open. The last ones check that both kinds stay on the screen, that an open one is left
+ * where it is and that a closed one is placed anew.
  */
 #include "support/gui/PanelTest.h"
 #include "ui/drawing/DialogPlacement.h"
@@ -18,6 +19,14 @@
     OpenBeside(m_Dialog, m_MainWindow);
   }
   static int RightOf(const Fl_Window& window) { return window.x() + window.w(); }
+  static int BottomOf(const Fl_Window& window) { return window.y() + window.h(); }
+  // Checks that the dialog crosses no edge of the screen.
+  void ExpectOnScreen() const {
+    EXPECT_GE(m_Dialog.x(), 0);
+    EXPECT_GE(m_Dialog.y(), 0);
+    EXPECT_LE(RightOf(m_Dialog), Fl::w());
+    EXPECT_LE(BottomOf(m_Dialog), Fl::h());
+  }
 
   Fl_Window m_Dialog{300, 200, "Dialog"};
 };
@@ -43,10 +52,28 @@
 
 TEST_F(DialogPlacementTest, OverTheMiddleWithoutRoomBeside) {
   Open({50, 100, Fl::w() - 100, 400});
+  // A panel would go below the window here. A dialog covers the window's middle, which is at the
+  // height 100 + 400 / 2 = 300.
+  EXPECT_LT(m_Dialog.y(), 300);
+  EXPECT_GT(BottomOf(m_Dialog), 300);
   EXPECT_EQ(m_Dialog.x() + m_Dialog.w() / 2, m_MainWindow.x() + m_MainWindow.w() / 2);
 }
 
 // A panel stays open, so it must not lie over the middle of a view.
+
+TEST_F(DialogPlacementTest, APanelGoesToTheRightFirst) {
+  m_Dialog.set_non_modal();
+  Open({400, 100, 500, 400});
+  EXPECT_GE(m_Dialog.x(), RightOf(m_MainWindow));
+  ExpectOnScreen();
+}
+
+TEST_F(DialogPlacementTest, APanelGoesToTheLeftNext) {
+  m_Dialog.set_non_modal();
+  Open({Fl::w() - 520, 100, 500, 400});
+  EXPECT_LE(RightOf(m_Dialog), m_MainWindow.x());
+  ExpectOnScreen();
+}
 
 TEST_F(DialogPlacementTest, APanelGoesBelowWithoutRoomBeside) {
   m_Dialog.set_non_modal();
@@ -76,12 +103,22 @@
 TEST_F(DialogPlacementTest, StaysOnTheScreen) {
   for (const CArea area : {CArea{-200, -300, 300, 100}, CArea{Fl::w() - 100, Fl::h() - 100, 600, 400}}) {
     Open(area);
-    EXPECT_GE(m_Dialog.x(), 0);
-    EXPECT_GE(m_Dialog.y(), 0);
-    EXPECT_LE(RightOf(m_Dialog), Fl::w());
-    EXPECT_LE(m_Dialog.y() + m_Dialog.h(), Fl::h());
+    SCOPED_TRACE(::testing::Message() << area);
+    ExpectOnScreen();
     // The dialog is hidden so that the next Open places it anew, because a shown dialog is left
     // where it is.
+    m_Dialog.hide();
+  }
+}
+
+TEST_F(DialogPlacementTest, APanelStaysOnTheScreen) {
+  m_Dialog.set_non_modal();
+  // The last window reaches beyond every edge, so that the panel has no room on any side.
+  for (const CArea area : {CArea{-200, -300, 300, 100}, CArea{Fl::w() - 100, Fl::h() - 100, 600, 400},
+                           CArea{-50, -50, Fl::w() + 100, Fl::h() + 100}}) {
+    Open(area);
+    SCOPED_TRACE(::testing::Message() << area);
+    ExpectOnScreen();
     m_Dialog.hide();
   }
 }
@@ -101,3 +138,25 @@
   EXPECT_EQ(m_Dialog.x(), 70);
   EXPECT_EQ(m_Dialog.y(), 80);
 }
+
+TEST_F(DialogPlacementTest, OpenPanelStaysWhenTheMainWindowMoves) {
+  m_Dialog.set_non_modal();
+  Open({400, 100, 500, 400});
+  ASSERT_TRUE(Appears("Dialog"));
+  m_Dialog.position(70, 80);
+  // The main window now covers the panel, which still is not placed again.
+  m_MainWindow.position(50, 60);
+  OpenBeside(m_Dialog, m_MainWindow);
+  EXPECT_EQ(m_Dialog.x(), 70);
+  EXPECT_EQ(m_Dialog.y(), 80);
+}
+
+TEST_F(DialogPlacementTest, ClosedDialogIsPlacedAnew) {
+  Open({400, 100, 500, 400});
+  ASSERT_TRUE(Appears("Dialog"));
+  m_Dialog.position(70, 80);
+  m_Dialog.hide();
+  Open({400, 100, 500, 400});
+  EXPECT_GE(m_Dialog.x(), RightOf(m_MainWindow));
+  EXPECT_EQ(m_Dialog.y(), 200);
+}
